The slope run test only covers a finger that pulls past the stick's range and then lifts. No check says that a finger still held down launches nothing, or that holding it well below the stick's range gives no extra force. A vehicle that leaves early or too fast there would go unnoticed. Please cover that case from a booted game. The existing run should also check that the vehicle is stopped before the launch, is moving right after it, and starts and stops exactly once by game over. Its current checks must stay.

The present test boots the game, polls until the scene's `GameManager` has a current level, fetches the player, clicks the play button and then pulls and releases. All of that start-up sits in the test body, with `manager` and `player` as locals. A second scenario from the slingshot would have to repeat the boot, the polling with its limit of 120 frames, the click and both waits of 30 frames. I think this is the practical reason why there is only one pull here.

The gap that matters is the finger that stays down. The existing comment describes a finger drawn past the stick's range and then lifted, and the first check after it expects `LaunchedEvent isSuccess=true launchForce=(0,20)`. That line proves that a launch with the right force was recorded. It does not prove that the launch waited for the lift, because `Contains` only asks whether such a line exists somewhere in the recording.

I start by giving the fixture a `BootToSlingshot` step that does what the test body does now, in the same order and with the same frame counts. It leaves `manager` and `player` as fixture members. Keeping those names means that the existing checks read as before. The one expression that has to follow is the lambda that waits for `GameState::GameOver`: it captures `manager` by value, and a member cannot be captured that way, so it captures `this`.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Without care, a failed boot would let the test continue and dereference a null `manager`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a bool, as `FramesUntil` does, would also work, but it would hide which step of the start-up went wrong.

One ordering detail changes in the existing test. The `OnCoinsThrown` subscription is made today before the play button is clicked, and it will be made once the vehicle is in the slingshot. `GameManager` forwards that signal when a run's coin throw has landed, so it belongs to the end of a run. Subscribing before the launch is still early enough, and the later wait for `settled` is unaffected.

The new case puts the finger down at (540, 900), moves it to 500 and then to 100, and holds it there for 60 frames. The two-minute limit in this file is written as `60 * 120`, so 60 frames are one second of game time. I use two moves because a drag begins only after the pointer has passed the drag threshold, and the second move then arrives as an ordinary drag. A hold of a single frame would say little about a launch that fires too early on its own.

While the finger is held, the recorder must have counted 0 `LaunchedEvent` lines, the state must still be `Slingshot` and the player must still be stopped. If some code launched as soon as the pull reached its range, the count would already be 1 at this point. The present lines would not notice that as long as the recorded force was right, because they look for the launch only after the lift.

After the lift, the same force is expected as for the ordinary full pull. The existing comment gives the arithmetic: a pull of (0, 2), limited by the range, times the multiplier 10 is (0, 20). The finger has travelled 800 pixels down, but the range decides the pull, so the line must still read `launchForce=(0,20)`. If the pull grew with the distance beyond the range, the y value would be larger than 20 and `Contains` would fail. I also require the count to be 1, so a second launch from the same lift is caught.

The full run deserves sharper checks on the ride itself. At the moment it asserts `GameState::Play` right after the launch and then waits for game over. If the state changed without the vehicle being launched, the failure would show up only at the end of that long wait. `PlayerController::Launch` clears the stopped flag, so checking `IsStopped()` as true before the pull and false right after the lift puts the failure where it happens. This relies on the game manager launching the player while it handles the event, which is probably so, since the state is already `Play` at that point.

At rest I also count `StopStateChangedEvent`. The controller raises it once when it launches and once when it stops, and it ignores a stop when it is already stopped. The recorder is created after the vehicle is seated, so earlier restarts are not in its lines. An uninterrupted ride therefore gives 2. A vehicle that stopped, was launched again and stopped again would give 4, while the present checks on the final flags would still accept it. I count the events instead of matching their text, because the count is the property I care about and it does not depend on the names of the event's fields.

I considered a case where the finger is put down and lifted without any pull, but I leave it out. Whether that produces an unsuccessful launch event or no event at all is a rule of the slingshot that nothing here settles, and a guess would make a poor test. For the same reason I do not assert the vehicle's position during the hold, since the slingshot may well draw it back with the stick.

The new test stops at the launch and does not ride down the hill. The descent, the resting place and the settlement are already covered by the existing run, and repeating them with the same force would mostly cost time. The distance, height and score checks of that run keep their bounds, so it still pins down everything it did before.

@@ -47,31 +47,41 @@
         }
         return done();
     }
+
+    /// Boots the game and presses the play button of the menu once it is on screen; on return the
+    /// vehicle has settled in the slingshot. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BootToSlingshot()
+    {
+        ASSERT_TRUE(engine::StartupHooks::Boot(kBootSceneBuildIndex));
+        ASSERT_TRUE(FramesUntil(
+            [this] {
+                auto* scope = engine::FindObjectOfType<SceneLifetimeScope>();
+                manager = scope != nullptr ? scope->gameManager() : nullptr;
+                return manager != nullptr && manager->LevelsManager() != nullptr &&
+                       manager->LevelsManager()->CurrentLevel() != nullptr;
+            },
+            120));
+        player = manager->GetPlayerController();
+        ASSERT_NE(player, nullptr);
+        Frames(30);
+        ASSERT_TRUE(engine::EventSystem::Click("UI/Canvas/MenuUI/PlayButton"));
+        ASSERT_EQ(manager->State(), GameState::Slingshot);
+        Frames(30);
+    }
+
+    /// Set by BootToSlingshot.
+    GameManager* manager = nullptr;
+    PlayerController* player = nullptr;
 };
 
 TEST_F(SlopeRunTest,
        AFullPullWithAFingerSendsTheVehicleDownTheHillUntilItRestsAndTheRunIsSettledAtItsDistance)
 {
-    ASSERT_TRUE(engine::StartupHooks::Boot(kBootSceneBuildIndex));
-    GameManager* manager = nullptr;
-    ASSERT_TRUE(FramesUntil(
-        [&manager] {
-            auto* scope = engine::FindObjectOfType<SceneLifetimeScope>();
-            manager = scope != nullptr ? scope->gameManager() : nullptr;
-            return manager != nullptr && manager->LevelsManager() != nullptr &&
-                   manager->LevelsManager()->CurrentLevel() != nullptr;
-        },
-        120));
-    PlayerController* player = manager->GetPlayerController();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootToSlingshot());
     std::optional<GameOverInfo> settled;
     manager->OnCoinsThrown.Connect([&settled](GameOverInfo info) { settled = info; }).Release();
 
-    // The play button of the menu, once it is on screen; the vehicle settles in the slingshot.
-    Frames(30);
-    ASSERT_TRUE(engine::EventSystem::Click("UI/Canvas/MenuUI/PlayButton"));
-    ASSERT_EQ(manager->State(), GameState::Slingshot);
-    Frames(30);
+    EXPECT_TRUE(player->IsStopped()) << "nothing has launched it yet";
     const engine::Vector3 seat = player->GetPosition();
     // A finger on the on-screen stick drawn straight down past its range, then lifted.
     tests::EventRecorder events;
@@ -87,12 +97,14 @@
     // game manager hands it on as (x, y, 0) and the vehicle takes y along the hill.
     EXPECT_TRUE(events.Contains("LaunchedEvent isSuccess=true launchForce=(0,20)")) << events.lines().size();
     ASSERT_EQ(manager->State(), GameState::Play);
+    EXPECT_FALSE(player->IsStopped()) << "the launch starts the ride";
 
     // Within two minutes of game time.
-    ASSERT_TRUE(FramesUntil([manager] { return manager->State() == GameState::GameOver; }, 60 * 120));
+    ASSERT_TRUE(FramesUntil([this] { return manager->State() == GameState::GameOver; }, 60 * 120));
     const engine::Vector3 rest = player->GetPosition();
     EXPECT_TRUE(player->IsStopped());
     EXPECT_FALSE(player->IsCrashed());
+    EXPECT_EQ(events.Count("StopStateChangedEvent"), 2u) << "one for the launch, one for the stop";
     EXPECT_NEAR(seat.y, 260.0f, 0.05f) << "seated on the ground at the slingshot";
     // Not behind the start: in a frame without a physics step after the launch the game
     // manager would take it for a vehicle that left the level.
@@ -104,5 +116,28 @@
     EXPECT_EQ(settled->Score, engine::Mathf::RoundToInt(manager->Score()));
 }
 
+TEST_F(SlopeRunTest, AFingerHeldFarBelowTheStickLaunchesOnlyWhenLiftedAndNoHarderThanAFullPull)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToSlingshot());
+    tests::EventRecorder events;
+    engine::EventSystem::InjectPointerDown(engine::Vector2(540.0f, 900.0f));
+    Frames(1);
+    engine::EventSystem::InjectPointerMove(engine::Vector2(540.0f, 500.0f));
+    Frames(1);
+    engine::EventSystem::InjectPointerMove(engine::Vector2(540.0f, 100.0f));
+    // Held for a second of game time.
+    Frames(60);
+    EXPECT_EQ(events.Count("LaunchedEvent"), 0u) << "the finger is still down";
+    EXPECT_EQ(manager->State(), GameState::Slingshot);
+    EXPECT_TRUE(player->IsStopped());
+
+    engine::EventSystem::InjectPointerUp(engine::Vector2(540.0f, 100.0f));
+    // The pull ends at the stick's range, however far below it the finger is.
+    EXPECT_EQ(events.Count("LaunchedEvent"), 1u);
+    EXPECT_TRUE(events.Contains("LaunchedEvent isSuccess=true launchForce=(0,20)"));
+    EXPECT_EQ(manager->State(), GameState::Play);
+    EXPECT_FALSE(player->IsStopped());
+}
+
 }
 }
